The menu tests press every scripted pad button for a single frame, so a held button is never tried. A player's thumb stays down much longer than that. If a hold counted as several presses, pausing could undo itself or a setting could jump, and these tests would still pass. Start and Back are not pressed at all, although they stand for A and B. Please cover held buttons in the pause menu, on the settings screen and on the controls page, and cover Start and Back too, including Back pressed while B is down. Existing checks must stay.

The helper `pad_press` sets a button, runs one frame at `E2E_DT`, clears the button and runs one more frame. The pad therefore shows the button down in exactly one reading. With a single reading, code that reacts to the change from up to down and code that reacts to the button simply being down give the same result. The second kind would be a bug that a player notices at once, because a real press lasts many frames.

The intended behaviour is documented in `engine/gamepad.h`: a button held across frames presses once. The same header says that A and Start are one button, as are B and Back, and that a pair goes down when its first button is pressed and up when its last is let go. These are statements about what the game receives, so an end-to-end test of the menus is a good place to see their effect.

I give `pad_press` a second parameter, `held_frames`, with a default of 1. Calls that pass only a button still run one frame down and one frame up, so their timing does not change. A separate hold helper would repeat the same body. Writing to `pad_now.buttons` by hand in each test would be noisier, so I do that only where two buttons overlap, which one call cannot express.

The length of the hold matters. I choose 10 frames, a third of a second at `E2E_DT`, and the number is even on purpose. Suppose each frame of a hold counted as a press. B held for 10 frames would pause and resume five times and leave the run unpaused, so `ASSERT_TRUE(game.paused)` would fail. An odd count would end on paused and hide the fault. D-pad down from RESUME would move 10 places round a ring of four buttons and stop on index 2, while the test expects 1. With today's `pad_press(GAMEPAD_BUTTON_B)` the same fault gives one press and goes unseen.

The first new test starts the run with Start, pauses with a held B, moves the ring with a held d-pad and resumes with Back. It then covers the overlap: B goes down and pauses, Back is pressed and let go while B is still down, and the game must stay paused. B is released only after that, and the check comes after the release, so neither button's release may count as a press. Start then takes RESUME, because each opening of the pause menu puts the ring on its first button.

The settings screen needs its own test, because a value that steps shows a repeat differently from a switch. The volume begins at 70 and one step is 10, so a held d-pad right must give 80, in `engine.sound_volume` and in the `#volume` label. Ten presses would run into the limit of 100. The frame-rate switch is off at first, so a held A must leave it on, while ten toggles would leave it off. A held B then closes the settings and leaves the lobby showing.

The controls page has the most delicate case. A on a cell begins waiting for a button, and A itself is one of the buttons that the menus keep. If the hold repeated, the page would probably take A as the answer and replace the prompt with a refusal. Holding A there and still expecting "Press a button for Pause" pins that down. Further on, holding LB in a run checks that a button the player has bound also pauses once. In both places the expectations stay exactly as they are and only the hold becomes longer.

Both new tests install `read_pad`, start from a `pad_now` at rest and restore the default reader at the end. I do not test how A is refused while the page waits, because the exact wording of that message is something I would have to guess. The d-pad refusal a few lines below already covers that path.

@@ -30,10 +30,14 @@
     return true;
 }
 
-// One pad button pressed and released over two frames.
-void pad_press(int button) {
+// A thumb's hold. Even, so that a press repeated each frame would leave a
+// switch as it was and be seen.
+constexpr int PAD_HOLD_FRAMES = 10;
+
+// One pad button held for `held_frames` frames, then let go for one.
+void pad_press(int button, int held_frames = 1) {
     pad_now.buttons[button] = 1;
-    harness_frames(1, E2E_DT);
+    harness_frames(held_frames, E2E_DT);
     pad_now.buttons[button] = 0;
     harness_frames(1, E2E_DT);
 }
@@ -100,6 +104,33 @@
     for (int i = 0; i < 3; i++) pad_press(GAMEPAD_BUTTON_DPAD_DOWN);
     pad_press(GAMEPAD_BUTTON_A);
     EXPECT_TRUE(game.in_lobby);
+    input_set_gamepad_reader(nullptr);
+}
+
+// A pad button held down is one press; Start is A and Back is B, so Back
+// pressed while B is held does nothing more.
+TEST_F(MenusE2e, AHeldPadButtonPressesOnceAndStartAndBackArePaired) {
+    input_set_gamepad_reader(read_pad);
+    pad_now = {};
+    frames(5);
+    pad_press(GAMEPAD_BUTTON_START);  // PLAY
+    ASSERT_FALSE(game.in_lobby);
+    frames(3);
+    pad_press(GAMEPAD_BUTTON_B, PAD_HOLD_FRAMES);
+    ASSERT_TRUE(game.paused);
+    pad_press(GAMEPAD_BUTTON_DPAD_DOWN, PAD_HOLD_FRAMES);
+    EXPECT_EQ(menus.pause_focus, 1);
+    pad_press(GAMEPAD_BUTTON_BACK);
+    EXPECT_FALSE(game.paused);
+    pad_now.buttons[GAMEPAD_BUTTON_B] = 1;
+    frames(1);
+    ASSERT_TRUE(game.paused);
+    pad_press(GAMEPAD_BUTTON_BACK);
+    pad_now.buttons[GAMEPAD_BUTTON_B] = 0;
+    frames(1);
+    EXPECT_TRUE(game.paused);
+    pad_press(GAMEPAD_BUTTON_START);  // RESUME
+    EXPECT_FALSE(game.paused);
     input_set_gamepad_reader(nullptr);
 }
 
@@ -356,6 +387,25 @@
     EXPECT_EQ(menus.pause_focus, 2);  // the ring stays on SETTINGS
     harness_press_key(GLFW_KEY_ESCAPE);
     EXPECT_FALSE(game.paused);
+}
+
+// Held on the pad, a value takes one step and a switch turns once.
+TEST_F(MenusE2e, AHeldPadButtonChangesASettingOnce) {
+    frames(5);
+    click_placeholder(assets.lobby_layout, "settings_button");
+    ASSERT_TRUE(menus.settings_open);
+    input_set_gamepad_reader(read_pad);
+    pad_now = {};
+    pad_press(GAMEPAD_BUTTON_DPAD_RIGHT, PAD_HOLD_FRAMES);
+    EXPECT_EQ(engine.sound_volume, 80);  // from config.txt's 70
+    EXPECT_STREQ(label_text(assets.settings_layout, "#volume"), "80");
+    for (int i = 0; i < int(SettingsRow::fps); i++) pad_press(GAMEPAD_BUTTON_DPAD_DOWN);
+    pad_press(GAMEPAD_BUTTON_A, PAD_HOLD_FRAMES);
+    EXPECT_TRUE(engine.fps_enabled_in_release);
+    pad_press(GAMEPAD_BUTTON_B, PAD_HOLD_FRAMES);
+    EXPECT_FALSE(menus.settings_open);
+    EXPECT_TRUE(game.in_lobby);
+    input_set_gamepad_reader(nullptr);
 }
 
 TEST_F(MenusE2e, AnEarlierVersionsOneByteSettingsStillMutes) {
@@ -731,7 +781,7 @@
     for (int i = 0; i < 4; i++) pad_press(GAMEPAD_BUTTON_DPAD_DOWN);
     pad_press(GAMEPAD_BUTTON_DPAD_RIGHT);
     EXPECT_EQ(menus.controls_focus, 2 * uint8_t(Action::pause) + 1);
-    pad_press(GAMEPAD_BUTTON_A);
+    pad_press(GAMEPAD_BUTTON_A, PAD_HOLD_FRAMES);  // held, A is not its own answer
     EXPECT_STREQ(label_text(assets.controls_layout, "#note"), "Press a button for Pause");
     pad_press(GAMEPAD_BUTTON_B);  // stops waiting
     EXPECT_STREQ(label_text(assets.controls_layout, "#b5"), "B");
@@ -750,7 +800,7 @@
     pad_press(GAMEPAD_BUTTON_A);
     ASSERT_FALSE(game.in_lobby);
     frames(3);
-    pad_press(GAMEPAD_BUTTON_LEFT_BUMPER);
+    pad_press(GAMEPAD_BUTTON_LEFT_BUMPER, PAD_HOLD_FRAMES);  // held, it pauses once
     ASSERT_TRUE(game.paused);
     frames(1);
     EXPECT_STREQ(label_text(assets.pause_layout, "Esc to resume"), "LB to resume");
